Two display tests end on checks that state from an earlier step already satisfies. The no-node case never verifies that a frame without a node leaves the assembler empty, and the bone-line case never verifies that a second frame writes the lines again. Both should fail when the display misbehaves there, and drawing should be shown to resume once the node is back.

Both tests claim more than they check. In the no-node case, `dbRender` outside the render pass has just emptied the assembler. The test then unbinds the node, runs a frame and looks only at `getRenderOrder()`. If the display kept drawing through the assembler of the node it had let go, that frame would put one entry back and `getIACount()` would be 1, yet the test would still pass. The bone-line case has the same kind of hole. Its comment says the script array is refilled from frame to frame, but after the second `frame()` only the array's identity is compared. A display that wrote the lines once and then stopped would pass.

For the node, the assembler's count is a usable signal because it is 0 at the moment of unbinding. I check that it is still 0 after the frame, so a display that draws without a node gives 1 and fails. An empty assembler could also mean that the display had stopped drawing altogether, so I bind the same node again and expect one segment, range {0, 6}, with the first vertex at x = -2. The missing node is then the only difference between the empty frame and the drawn one. I take the pointer from `getNodeProxy()` before unbinding, so the test needs no assumption about how the fixture names its node. The fixture probably owns the node independently of the display, because the current test already runs a frame after the display has released it.

For the bone lines, simply comparing the values again after the second frame would prove nothing, since the first frame's numbers would still be in the array. I therefore overwrite the 13 floats with -1 before that frame. I choose -1 over 0 because several expected values are 0 and a blanked array would match them by accident, whereas -1 occurs nowhere in `expected`. If the second frame skips the write, the first float reads -1 where 12 is expected. Under the present lines the same fault goes unnoticed, because the pointer comparison succeeds. If the display refills the array properly, the floats read 12, 0, 0, 5 and so on, as they did after the first frame.

The identity check has to become fatal, because the test now reads through `array` after it. If the display had swapped in another array, the old pointer might no longer be valid. I also fetch the byte pointer and the length again after the frame and repeat the lower bound before copying, so the read does not depend on what the first fetch returned.

The render-order check stays as it is. I do not add a claim that the order is above 0 while the node is bound, because a node visited first may well have order 0 itself. These are changes to test expectations only, and the display should satisfy them as it stands.

@@ -275,11 +275,21 @@
     // Outside the manager's render pass the assembler is only reset.
     display->dbRender();
     EXPECT_EQ(assembler->getIACount(), 0u);
+    // The assembler is empty at this point, so a display that went on drawing through the node it
+    // let go of would show up as a segment.
+    engine::renderer::NodeProxy* boundNode = display->getNodeProxy();
+    ASSERT_NE(boundNode, nullptr);
     display->bindNodeProxy(nullptr);
-    frame();
-    // With no node to ask, the render order falls back to 0; the frame before it also has to get
-    // through without a node.
+    EXPECT_EQ(display->getNodeProxy(), nullptr);
+    frame();
+    EXPECT_EQ(assembler->getIACount(), 0u);
+    // With no node to ask, the render order falls back to 0.
     EXPECT_EQ(display->getRenderOrder(), 0u);
+    // Binding the node again is enough to resume, so its absence alone kept the frame empty.
+    display->bindNodeProxy(boundNode);
+    frame();
+    ASSERT_EQ(ranges(), (Ranges{{0, 6}}));
+    EXPECT_FLOAT_EQ(vertex(0).x, -2);
 }
 
 TEST_F(DisplayRenderTest, BoneLinesStartWithTheirCountAndShortBonesAreFiveLong) {
@@ -305,10 +315,18 @@
     // have no length and get 5, while b1 runs from x = 10 to 10 + 20 = 30.
     const std::vector<float> expected = {12, 0, 0, 5, 0, 0, 0, 5, 0, 10, 0, 30, 0};
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(floats[k], expected[k], 1e-4) << k;
+    // The first frame's lines are overwritten with a value that none of them holds, so only a
+    // fresh write can bring them back.
+    floats.assign(13, -1.0f);
+    std::memcpy(bytes, floats.data(), 13 * 4);
     frame();
     // The same script array is refilled from frame to frame, so a reference held by script stays
     // valid.
-    EXPECT_EQ(display->getDebugData(), array);
+    ASSERT_EQ(display->getDebugData(), array);
+    ASSERT_TRUE(array->getTypedArrayData(&bytes, &length));
+    ASSERT_GE(length, 13u * 4);
+    std::memcpy(floats.data(), bytes, 13 * 4);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(floats[k], expected[k], 1e-4) << "refilled " << k;
 }
 
 TEST_F(DisplayRenderTest, EventsReachTheCallbackOnlyForAddedTypes) {
